When CDnsClient is moved to another server, the socket keeps the local address it got for the first one. A move from a loopback server to an outside one therefore loses the connection, and with it the quick refusal when nothing listens there. A refusal left over from the former peer can also fail the first call meant for the new one. Likewise, a peer named while there is no route stays unconnected, and sends keep failing once the local address is gone. The client should recover from these cases by itself and keep its local port where it can.

SetDestination fills dest and, when the socket is open and a peer is named, calls Connect, which runs connect on the same descriptor whether or not it is already connected. That looks harmless for UDP, but on Linux the first connect also chooses the local address. A second connect on a socket that is still connected keeps that address and only changes the remote end. The local end therefore belongs to whichever peer was named first.

The clearest failure is a move from a resolver on loopback, port 53, to one on the network. The socket has the loopback address as its source, and the kernel will not route that source out of a real interface, so connect gives EINVAL. The present Connect then calls Disconnect and leaves it there: m_connected is false and Send goes through sendto. Datagrams do leave, but an unconnected socket is not told about "port unreachable". With a timeout of 500, a dead second server costs the full 500 milliseconds and Read gives 0, where a connected socket would give -1 at once.

A quieter form of the same fault arises on a host with two interfaces. If the first peer is reached through one and the second through the other, connect may well succeed, but with the first interface's address as the source. The reply then probably goes astray, and nothing in the return values says why. Because connect succeeds there, retrying only after a failure would not help; the old connection has to be dissolved before the new one is made.

The second problem is the pending socket error. When a connected peer refuses a datagram, the kernel stores ECONNREFUSED on the socket until some call collects it. Neither connect nor the AF_UNSPEC disconnect clears it, as far as I know the Linux code. If a caller sends to a dead server and moves on without reading, the next send on the socket returns -1 and its datagram never goes out, although the new server has refused nothing. The same leftover can surface after SetDestination with no host.

So SetDestination needs to remember the previous dest and call Disconnect when the new address or port differs, or when no peer is named any more. Connect then starts from a socket without a local address, and the kernel picks the right one. Disconnect already does nothing when m_connected is false, so the first naming of a peer pays no extra system call.

I leave the case of naming the same peer again mostly as it is. A refusal pending for that peer is still true information about it, and dissolving the connection would throw it away, so a plain connect to the same address is enough. If that connect fails while the socket is still marked connected, the old local address is the likely cause. Connect then dissolves the connection and tries once more, where today it stops after Disconnect.

Clearing the error belongs in Disconnect, because a refusal is a property of the connection that ends there. Reading SO_ERROR returns the pending error and resets it, so one getsockopt whose result is ignored does the job. The order matters: while the socket is still connected, another refusal can arrive just after the error is read. Once the connection is dissolved, the kernel no longer reports refusals to the socket, so I read SO_ERROR last.

Keeping the local port deserves care, because Disconnect now runs on ordinary moves and not only on failures. It already reads the local name first and binds the same port on INADDR_ANY afterwards, which is what a move needs: the port stays and the address is open again. There is a short moment in which another process could take the port. In that case bind fails and the kernel assigns a new one at the next connect or send. I accept that, since refusing to move would be worse.

Opening a new socket for every move would also give a clean address and no stale error. However, it would give up the port, and the comment in Disconnect says that whoever was written to may still answer there. It would also add a way for SetDestination to leave the client closed. Dissolving and reconnecting the one descriptor keeps these concerns where the code already handles them.

Two cases concern time and not a move. If a peer is named while the host has no route, connect fails and nothing tries again, so the client stays on sendto after the network is back. Send can repair this cheaply by calling Connect first when a peer is named but m_connected is false. For a broadcast address that attempt fails each time, which costs one system call per send, and the datagram takes the sendto path as before.

The other case is a local address that disappears under a connected socket, for example when an interface gets a new one. Then send fails with EINVAL, ENETUNREACH or EADDRNOTAVAIL, and under the present lines it goes on failing until the destination is named again and the failed connect dissolves the connection. With the new lines, Send recognises these three errors on a connected socket, calls Disconnect and Connect, and sends once more. If the host really has no route, the second attempt fails too and the result is still -1. The socket is then unconnected, but the next Send begins by trying to connect, so nothing is lost for good.

I deliberately leave ECONNREFUSED out of that set. If the current peer refused an earlier datagram, Send giving -1 is a correct report about that peer, and callers may rely on it. Only a refusal from a connection that has ended is dropped. There is a single retry, with no loop, so Send still makes one wait for writability, and the retry follows a failure that queued no data.

Tests can pin most of this down on loopback. One sends to a closed port, names a listening peer without reading, and expects Send to give 1 and the datagram to arrive; under the present lines that Send gives -1. Another moves between two listening peers and checks that both see the same source port. A third names the same closed port again after a send and expects Read to give -1 still. The change of source address and the lost route need a second interface or a network namespace, so they probably have to be checked by hand.

@@ -16,6 +16,20 @@
 using socket_wait::WaitReady;
 
 constexpr unsigned long kNoAddress = 0xFFFFFFFFul;  // what a name that does not resolve gives
+
+// Forgets an error the kernel holds for the next call on fd (a refusal by a
+// peer the socket has left): reading SO_ERROR clears it.
+void DropPendingError(int fd) {
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len);
+}
+
+// Whether a failed send may be due to the socket's local address: it is gone
+// from this host, or the peer cannot be reached from it.
+bool LocalAddressUnusable(int error) {
+  return error == EINVAL || error == ENETUNREACH || error == EADDRNOTAVAIL;
+}
 
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -44,16 +58,24 @@
 
 // Connected, the socket hears the kernel's "port unreachable" for the peer
 // (ECONNREFUSED on the next read) instead of waiting out the whole wait.
-// Where the peer cannot be connected to (a broadcast address), datagrams
-// still go out one by one to it, and the socket is tied to no earlier peer.
+// Where the peer cannot be connected to (a broadcast address, no route yet),
+// datagrams still go out one by one to it, the socket is tied to no earlier
+// peer, and the next Send tries to connect again.
 void CDnsClient::Connect() {
   if (connect(s, dest, SockAddrIn::Size()) == 0) {
     m_connected = true;
     return;
   }
+  if (!m_connected) return;
+  // A connected socket keeps its local address when it is connected again,
+  // and that address may be what fails: let go of it and have the kernel
+  // choose another.
   Disconnect();
+  m_connected = connect(s, dest, SockAddrIn::Size()) == 0;
 }
 
+// Ends the tie to the peer: the local address is open again, the local port
+// stays, and no refusal of that peer is left for a later call to report.
 void CDnsClient::Disconnect() {
   if (!m_connected) return;
   m_connected = false;
@@ -70,9 +92,13 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     bind(s, local, SockAddrIn::Size());
   }
+  // Last, because a refusal can still come in while the socket is connected.
+  DropPendingError(s);
 }
 
 bool CDnsClient::SetDestination(const char* host, unsigned short port) {
+  SockAddrIn previous;
+  previous.Copy(dest);
   dest.Clear();
   dest.sin_family = AF_INET;
   dest.sin_port = htons(port);
@@ -81,11 +107,10 @@
   dest.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
   m_peer_named = address != 0;
   if (s != -1) {
-    if (m_peer_named) {
-      Connect();
-    } else {
-      Disconnect();
-    }
+    // Another peer may need another local address, and must not answer for
+    // what the former one refused. For the same peer both still hold.
+    if (!m_peer_named || !SamePeer(previous, dest)) Disconnect();
+    if (m_peer_named) Connect();
   }
   return address != kNoAddress || std::strcmp(host, "255.255.255.255") == 0;
 }
@@ -93,11 +118,22 @@
 int CDnsClient::Send(const void* data, int len) {
   if (s == -1) return -1;
   if (data == nullptr || len < 0) return -1;
+  // The peer could not be connected to so far; a route may be there by now.
+  if (m_peer_named && !m_connected) Connect();
   int timeout = m_timeout;
   const auto deadline = DeadlineOf(timeout);
   if (!WaitReady(s, POLLOUT, timeout, deadline)) return -1;
-  const ssize_t sent = m_connected ? send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL)
-                                   : sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL, dest, SockAddrIn::Size());
+  const auto send_once = [&] {
+    return m_connected ? send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL)
+                       : sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL, dest, SockAddrIn::Size());
+  };
+  ssize_t sent = send_once();
+  if (sent < 0 && m_connected && LocalAddressUnusable(errno)) {
+    // Nothing went out: choose the local address afresh and try once more.
+    Disconnect();
+    Connect();
+    sent = send_once();
+  }
   return sent < 0 ? -1 : 1;
 }
 
